CEDIT spells out several things twice. The save and cancel buttons are built once for the employee extras and again for the other editors, with the same captions, actions and roles. The two lower-limit checks on numbers differ only in their limit, and the CTRUSTEE lookup is repeated within one expression. A change to one copy can easily miss the other, and then the editors drift apart. Please state each of these once. Operators must notice no difference: button positions, order, roles and object names, the accepted values and the level 6 condition all stay as they are.

The clearest repetition is in the button row. CEDIT declares ok and cancel as null pointers and then assigns both in each branch of if (employeeExtras). The two save calls share the row, size, caption, action and Default role, and the two cancel calls are alike in the same way with the Cancel role. The only argument that differs is the column: 20 and 140 with the employee extras, layout.saveColumn and layout.cancelColumn otherwise. What the branch really decides is two integers and whether two more buttons exist, but the code reads as if it chose between two separate button rows.

So I compute saveColumn and cancelColumn from employeeExtras and make each button with a single call. The if then guards just the password and permission buttons, which are the real extras. The null pointers are no longer needed, because each button can receive its object name directly from the call that creates it, as the password and permission buttons already do. The save lambda existed to be shared by the two branches. With one use left, it goes inline, matching how cancel passes its own action.

Creation order is the point that needs care. Today the employee row is made as save, password, permissions, cancel, and the other editors make save and then cancel. Qt's default tab order follows the order in which widgets are created, so making save and cancel together and the extras afterwards would probably move the keyboard focus differently. I therefore keep save before the if and cancel after it. That reproduces both sequences, and I put the reason in the comment so that nobody later tidies the two calls together.

The second repetition is in the validity checks. NotNegative and NotBelowMinusOne each install a lambda that reads buffers[name].asNumber() and compares it with >=, against 0 in one case and -1 in the other. A small helper, notBelow, takes the buffers, the name and the minimum and returns that lambda. I considered merging the two case labels and choosing the limit from control.check, but that would test the same enum value twice. Two cases that each state their own limit read better. The limit becomes a double, which is what asNumber() returns, so the comparison does not change.

Lifetime matters in that helper, because the returned lambda outlives the call that makes it. It captures the Buffers object by reference through a reference parameter, so it refers to the caller's own map and not to anything local to the helper. The name and the minimum are copied. The value is still read each time the check runs, which is essential because the field's setter changes the buffer while the dialog is open.

The third repetition is the permission string. The employeeExtras condition calls find("CTRUSTEE") once to test the result and again to read its text, and the nested conditional hides the short rule around it. Moving the lookup into trusteeOf leaves one find and the same empty string when the variable is absent. I call it inside the && chain instead of storing the string beforehand, so it still runs only when number is 3 and append is false. The comparison with 6 is untouched.

Two examples show that the results hold. For an edit with number 3 at level 6, the present code puts save at column 20, password at 60, permissions at 100 and cancel at 140, and the new code gives the same four columns in the same order. For an append with number 3, employeeExtras is false, so both versions use the layout's two columns. For a field holding -1, NotBelowMinusOne accepts it and NotNegative refuses it, before and after. A value of -2 fails both checks, and 0 passes both.

The signature of CEDIT does not change, so the code browser, which passes its table number, the append flag and a callback, needs no adjustment. A test should find the buttons by the names save, password, permissions and cancel, and confirm that the middle two exist only for the employee edit at level 6. It should also pin the focus order and the boundary values 0 and -1 of the two numeric checks, since those are the details a slip here would disturb.

@@ -30,6 +30,18 @@
 // Only a text value of spaces, or an empty one, counts as blank. A number or date value is never
 // blank, so NotEmpty always passes for such fields.
 bool blank(const Value& v) { return v.type() == Value::Type::Text && v.asText().find_first_not_of(' ') == std::string::npos; }
+
+// A validity check that accepts the number in buffers[name] when it is minimum or more. The
+// buffer is read each time the check runs, so buffers must outlive the check.
+auto notBelow(Buffers& buffers, const std::string& name, double minimum) {
+  return [&buffers, name, minimum] { return buffers[name].asNumber() >= minimum; };
+}
+
+// The text of CTRUSTEE, or an empty string when the variable does not exist.
+std::string trusteeOf(xbase::Runtime& rt) {
+  const auto trustee = rt.vars().find("CTRUSTEE");
+  return trustee ? trustee->asText() : std::string();
+}
 
 }  // namespace
 
@@ -115,11 +127,11 @@
         break;
       case Check::NotNegative:
         // Zero passes this check.
-        field.setValid([&buffers, name] { return buffers[name].asNumber() >= 0; });
+        field.setValid(notBelow(buffers, name, 0));
         break;
       case Check::NotBelowMinusOne:
         // Minus one passes, anything lower is refused.
-        field.setValid([&buffers, name] { return buffers[name].asNumber() >= -1; });
+        field.setValid(notBelow(buffers, name, -1));
         break;
       case Check::None: break;
     }
@@ -128,34 +140,29 @@
   // filled.
   dialog.into(nullptr);
 
-  auto save = [&dialog] { dialog.accept(); };
   // The employee editor of an operator with full rights on employees also sets the password and
   // the permissions, at once on the stored record.
   const bool employeeExtras =
-      number == 3 && !append && users::permissionLevel(c.rt.vars().find("CTRUSTEE") ?
-                                                           c.rt.vars().find("CTRUSTEE")->asText() : std::string(),
-                                                       table->permission) == 6;
+      number == 3 && !append && users::permissionLevel(trusteeOf(c.rt), table->permission) == 6;
   // The employee extras put four buttons at the fixed columns 20, 60, 100 and 140. Every other
-  // editor uses the layout's save and cancel columns.
+  // editor uses the layout's save and cancel columns. Save is made first and cancel last, with
+  // the extras between them, because the tab order follows the order of creation.
   const int h = layout.buttonHeight, w = layout.buttonWidth;
-  QPushButton* ok = nullptr;
-  QPushButton* cancel = nullptr;
+  const int saveColumn = employeeExtras ? 20 : layout.saveColumn;
+  const int cancelColumn = employeeExtras ? 140 : layout.cancelColumn;
+  // The object names let the buttons be found by name, like the fields named after their buffers.
+  dialog.button(layout.buttonRow, saveColumn, w, h, thai("&บันทึก"), [&dialog] { dialog.accept(); },
+                ui::ButtonRole::Default)
+      ->setObjectName("save");
   if (employeeExtras) {
-    ok = dialog.button(layout.buttonRow, 20, w, h, thai("&บันทึก"), save, ui::ButtonRole::Default);
     dialog.button(layout.buttonRow, 60, w, h, thai("ร&หัสผ่าน"), [&c] { users::screens::PASSUSER(c); })
         ->setObjectName("password");
     dialog.button(layout.buttonRow, 100, w, h, thai("&อำนาจ"), [&c] { users::screens::TRUSTEE(c); })
         ->setObjectName("permissions");
-    cancel = dialog.button(layout.buttonRow, 140, w, h, thai("&ยกเลิก"), [&dialog] { dialog.reject(); },
-                           ui::ButtonRole::Cancel);
-  } else {
-    ok = dialog.button(layout.buttonRow, layout.saveColumn, w, h, thai("&บันทึก"), save, ui::ButtonRole::Default);
-    cancel = dialog.button(layout.buttonRow, layout.cancelColumn, w, h, thai("&ยกเลิก"), [&dialog] { dialog.reject(); },
-                           ui::ButtonRole::Cancel);
   }
-  // The object names let the buttons be found by name, like the fields named after their buffers.
-  ok->setObjectName("save");
-  cancel->setObjectName("cancel");
+  dialog.button(layout.buttonRow, cancelColumn, w, h, thai("&ยกเลิก"), [&dialog] { dialog.reject(); },
+                ui::ButtonRole::Cancel)
+      ->setObjectName("cancel");
   // Saved only when the dialog was accepted: a refused field keeps it open, and a later cancel
   // stores nothing.
   const bool saved = dialog.exec();
